The circular arrow pictograms do not read as arrows. In the clockwise one, used for Autoplay, the head sits where the ring starts, and the ring ends at 9 o'clock with no head. In the counter-clockwise one, used for Undo and Restore, the head is on the correct end but points straight away from the centre. Users therefore cannot tell which way either arrow turns. Both rings should open at the top, carry the head on the end of the stroke, and have it point along the direction of travel with its tip clearly visible. The straight arrow's head must look as it does today.

circularArrow draws a ring in the box from (20,20) to (80,80), so the centre is (50,50) and the radius is 30. It then calls arrowHead with a hand-written tip and angle for each direction. The comments promise a 60 degree gap at the top between 60 and 120 degrees, and a head where the arc ends. The code keeps the first promise for one direction only, and the head's angle is wrong for both.

For clockwise true, the arc starts at 120 degrees and sweeps -300, so it ends at -180 degrees, which is 9 o'clock, the point (20,50). The gap therefore lies between 120 and 180 degrees, at the upper left. The head is placed at (35,24), which is the 120 degree point and so the start of the stroke. Its angle of 240, applied by a rotate that turns clockwise on screen, points it up and to the left, straight out from the centre. For clockwise false, 120 plus 300 gives 420, which is 60 degrees, so the gap is right and the tip at (64,24) is within a unit of the true end at about (65,24.02). However, the angle of -60 points up and to the right, which is again the radius and not the tangent.

The tip has a second problem. The stroke is 8 wide with round caps, as the helper's stroke call probably sets up, so a cap of radius 4 surrounds each end. In both directions the tip sits almost exactly on an end point, so that cap swallows the point of the triangle. Correct angles alone would still leave a blunt head, and the tip has to move forward past the end of the arc.

I could replace the constants with better ones: start the clockwise arc at 60 and pass -30 and 210 as the angles. That would work, but hand-written numbers that must agree with the arc are exactly what went wrong here. I prefer to derive the end, the tangent and the tip from start and sweep. Mirroring the painter for one direction would also avoid duplicated constants, but it would hide the angle convention and still need one correct set of numbers. QLineF::fromPolar measures its angle counter-clockwise with y pointing down, just as drawArc does, so it gives the end point and the tangent offset without any trigonometry of my own.

The heading is the end angle minus 90 when clockwise and plus 90 otherwise. arrowHead rotates clockwise on screen, so it needs the negated heading. Clockwise now starts at 60 and ends at -240, the 120 degree point at about (35,24.02). Its heading is -330, which is 30 degrees, so the head points right and slightly up. Counter-clockwise still ends at 420, its heading is 510, which is 150 degrees, and the head points left and slightly up.

For the forward offset I take three quarters of the head's length, 12 of its 16 units. The base then lies 4 units behind the arc's end, so head and stroke overlap without a seam, and the slanted sides pass about 6.4 units from the end point, outside the cap's radius of 4. The tips land at about (45.4,18) and (54.6,18), inside the 60 degree gap and well short of the other end. To keep this offset tied to the triangle, I give the length a name and use it in arrowHead as well. The polygon keeps the same three points, so any other arrow drawn through that helper keeps its shape.

The head no longer reaches inwards along the radius. Today its base is centred near (43,38) when clockwise, where it probably collides with whatever a caller draws in the middle of the ring. With the tangent angle, its innermost corner stays about 20 units from the centre.

A test should render at 100 by 100 without a plate and check alpha at a few points. For the clockwise arrow, (24,35) is clear today and should be painted, while (50,20) is painted today and should be clear. For the counter-clockwise arrow, (59,21) should become painted and (57,35) should become clear. Those points pin down the gap, the end and the direction without comparing whole images, which antialiasing would make fragile.

@@ -8,6 +8,7 @@
  */
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -52,6 +53,9 @@
     p.drawPolygon(poly({{12, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {12, 62}}));
 }
 
+// Distance from an arrow head's tip to its base; callers use it to set the tip ahead of a line end.
+const qreal kHeadLength = 16;
+
 // The triangle's tip sits at the local origin and points along +x; rotate turns clockwise on
 // screen because y points down, so -45 aims up and to the right. save and restore keep the
 // transform from leaking to the caller.
@@ -61,7 +65,7 @@
     p.translate(tip);
     p.rotate(angleDeg);
     fill(p, c);
-    p.drawPolygon(poly({{0, 0}, {-16, -10}, {-16, 10}}));
+    p.drawPolygon(poly({{0, 0}, {-kHeadLength, -10}, {-kHeadLength, 10}}));
     p.restore();
 }
 
@@ -167,14 +171,22 @@
 {
     stroke(p, c, 8);
     const QRectF box(20, 20, 60, 60);
-    // Qt arc angles are in sixteenths of a degree, measured counter-clockwise from 3 o'clock. Both
-    // sweeps cover 300 degrees and leave a 60 degree gap at the top between 60 and 120 degrees.
-    p.drawArc(box, 120 * 16, clockwise ? -300 * 16 : 300 * 16);
-    // The head sits where the arc ends.
-    if (clockwise)
-        arrowHead(p, QPointF(35, 24), 180 + 60, c);
-    else
-        arrowHead(p, QPointF(64, 24), -60, c);
+    // Angles are in degrees, measured counter-clockwise from 3 o'clock; drawArc wants sixteenths.
+    // Both sweeps cover 300 degrees and leave a 60 degree gap at the top between 60 and 120
+    // degrees, so each direction starts on its own side of the gap.
+    const int start = clockwise ? 60 : 120;
+    const int sweep = clockwise ? -300 : 300;
+    p.drawArc(box, start * 16, sweep * 16);
+    // The head follows the tangent where the arc ends, a quarter turn from the radius in the
+    // direction of the sweep.
+    const int end = start + sweep;
+    const int heading = end + (clockwise ? -90 : 90);
+    // Three quarters of the head reach past the end, so the round cap does not blunt the tip and
+    // the base still overlaps the stroke.
+    const QPointF arcEnd = box.center() + QLineF::fromPolar(box.width() / 2, end).p2();
+    const QPointF tip = arcEnd + QLineF::fromPolar(kHeadLength * 0.75, heading).p2();
+    // heading counts counter-clockwise, but arrowHead turns clockwise.
+    arrowHead(p, tip, -heading, c);
 }
 
 } // namespace
